The exercise results tests do not cover a session that is ended from outside while a child is in the middle of a story. `MainMenu::endSession` promises that the collection window goes without a question and that the half-typed exercise is recorded as unfinished, yet no test holds it to that.

Please cover this with the class folder present and with it missing. In the missing case, also check that the waiting row reaches the results file, ahead of the next session's row, once the folder is back. Losing a child's row this way would otherwise go unnoticed.

The four test slots declared here are about ended exercises, the case without a class, the error columns, and rows that wait while the folder is missing. None of them is about a session that is ended from outside. `MainMenu` has a public `endSession` for that, and its contract is that every collection window goes at once, without a question, and that an exercise left half typed is recorded unfinished. A regression there would lose a child's work silently, so I want it pinned down in this suite, where whole sessions already run through the real windows.

Part of the contract cannot be observed with the present fixture. The responder installed in `init()` ignores the question text and returns `leaveStory`, so a question leaves no trace. If `endSession` wrongly asked while `leaveStory` is true, the responder would answer yes and the window would close as though nothing had been asked. I need the fixture to remember that a question came, whatever the answer was.

A counter beside `leaveStory` is enough. `init()` sets `questionsAsked` to 0 and the responder increments it before returning the same answer as today, so existing slots get the answers they got before. `MessageRecorder` from the test support also collects questions, but its answer is a separate field and it would replace the fixture's responder for its lifetime. The counter keeps one responder and one source of answers.

The first case writes a class list with Anna and Bea, opens the first tiger story as Bea, types five characters, sets `leaveStory` to false and calls `endSession`. False is the useful value: a window that still asked would be told to stay. The case then requires the collection window to be gone and `questionsAsked` to be 0. I use `QTRY_VERIFY` for the window, because its destruction may probably be finished by the event loop and not inside the call, and that timing is not what I want to fix here.

Once the menu's scope ends, the results file must hold exactly one row. Comparing the complete list of rows matters more than searching for a matching one, because the menu's destructor also closes collection windows and records unfinished exercises. If both `endSession` and the destructor recorded the story, the list would have two entries and the comparison would fail. With no row at all it would fail as well.

Concretely, for five typed characters the compared columns are Bea, BRUMANDI, 1, the story's title, copia, 103, 5, 0 and no. The 103 is the story's length, which the row for the finished story at the end of the present file also carries, both as length and as typed count. With the present responder, a stray question answered with true would return true and nothing else would change; with the new one the same question also moves `questionsAsked` from 0 to 1, and the `QCOMPARE` against 0 fails.

The second case is the harder morning: the share is away and the session is cut off too. It removes the class folder, keeps a class list in the cache so that Bea can still choose her name, types five characters and ends the session. The queue must then hold that one unfinished row. The queue has no header, since the existing check on waiting rows compares its first line directly as a row, so I can read the queue's bytes as they are.

The same case then makes the folder again, writes the class list and runs a second session in which Bea types seven characters and the menu simply goes out of scope. `ResultsRecorder` documents that waiting rows go with the next row or at the next start, and in order. I therefore expect the row with 5 before the row with 7. Recording a second row avoids depending on delivery at start alone, and the different counts make a swap visible. Delivery has to finish within the recorder's exit wait, which local files should do easily.

Both cases need the same two things, so I put them next to `comparedColumns`. `comparedRows` splits bytes at CRLF and passes each line through `comparedColumns`, which already drops the date, hour, computer and seconds that the clock or the machine decides. `unfinishedRow` builds the expected columns for a given typed count. The results file starts with a header, so the callers skip `resultsHeader().size()` bytes first. If the header were missing, that skip would cut into the row and the comparison would fail, which is the right outcome.

I considered extending `rowsWaitWhileTheFolderIsMissing` and decided against it. That slot ends with a finished exercise waiting in the queue, which is a different promise, and a failure in a longer slot would say less about what broke. Two new slots keep each name honest. No program code has to change, because the tests only state what the menu and the recorder already promise.

@@ -46,6 +46,24 @@
     return fields.mid(3);
 }
 
+// The compared columns of each row in the bytes, which hold no header.
+QList<QStringList> comparedRows(const QByteArray &bytes)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rows << comparedColumns(line);
+    return rows;
+}
+
+// Bea's row for the first tiger story, left after that many characters.
+QStringList unfinishedRow(int typedCharacters)
+{
+    const QString title = classroom::resultsTitle(catalogue::collection(tigers).story(1));
+    return {u"Bea"_s,   u"BRUMANDI"_s, u"1"_s, title, u"copia"_s,
+            u"103"_s, QString::number(typedCharacters), u"0"_s, u"no"_s};
+}
+
 } // namespace
 
 class TestExerciseResults : public QObject {
@@ -59,6 +77,8 @@
     void nothingIsWrittenWithoutAClass();
     void errorsByKindAndLetter();
     void rowsWaitWhileTheFolderIsMissing();
+    void sessionEndedFromOutsideIsOneRow();
+    void waitingRowGoesFirstOnceTheFolderIsBack();
 
 private:
     QString resultsPath() const;
@@ -71,6 +91,7 @@
     std::unique_ptr<TemporaryHome> home;
     // The child's answer when asked whether to leave a story half typed.
     bool leaveStory = true;
+    int questionsAsked = 0; // since the test began
 };
 
 void TestExerciseResults::initTestCase()
@@ -85,7 +106,11 @@
     QVERIFY(home->isValid());
     QVERIFY(QDir().mkpath(classroom::classFolder()));
     leaveStory = true;
-    toolkit::setQuestionResponder([this](const QString &) { return leaveStory; });
+    questionsAsked = 0;
+    toolkit::setQuestionResponder([this](const QString &) {
+        ++questionsAsked;
+        return leaveStory;
+    });
 }
 
 void TestExerciseResults::cleanup()
@@ -258,5 +283,52 @@
                           u"0"_s, u"sì"_s}));
 }
 
+// The window goes without a question, and the half-typed story is one row.
+void TestExerciseResults::sessionEndedFromOutsideIsOneRow()
+{
+    QVERIFY(writeFile(classroom::classListPath(classroom::classFolder()), "Anna\r\nBea\r\n"));
+    {
+        MainMenu menu;
+        QWidget *window = firstTigerStoryAs(menu, u"alunno2"_s);
+        QVERIFY(window);
+        type(window, copyText(1).left(5));
+        leaveStory = false; // the answer that would keep the window open
+        menu.endSession();
+        QTRY_VERIFY(!menu.collectionWindow(tigers));
+        QCOMPARE(questionsAsked, 0);
+    }
+    QCOMPARE(comparedRows(readFile(resultsPath()).mid(classroom::resultsHeader().size())),
+             (QList<QStringList>{unfinishedRow(5)}));
+}
+
+// Cut off while the share is away, the story waits in the queue; once the
+// folder is back, its row comes before the next session's.
+void TestExerciseResults::waitingRowGoesFirstOnceTheFolderIsBack()
+{
+    const QString folder = classroom::classFolder();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(classroom::keepClassList(classroom::classListCachePath(folder), {u"Anna"_s, u"Bea"_s}));
+    {
+        MainMenu menu;
+        QWidget *window = firstTigerStoryAs(menu, u"alunno2"_s);
+        QVERIFY(window);
+        type(window, copyText(1).left(5));
+        menu.endSession();
+    }
+    QCOMPARE(comparedRows(readFile(classroom::defaultQueuePath())),
+             (QList<QStringList>{unfinishedRow(5)}));
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(classroom::classListPath(folder), "Anna\r\nBea\r\n"));
+    {
+        MainMenu menu;
+        QWidget *window = firstTigerStoryAs(menu, u"alunno2"_s);
+        QVERIFY(window);
+        type(window, copyText(1).left(7));
+    }
+    QCOMPARE(comparedRows(readFile(resultsPath()).mid(classroom::resultsHeader().size())),
+             (QList<QStringList>{unfinishedRow(5), unfinishedRow(7)}));
+}
+
 QTEST_MAIN(TestExerciseResults)
 #include "tst_exercise_results.moc"
